The one-row queries in HDatabase release what they hold by hand. selectOne, selectOneSql and selectOneValue each delete their cursor on the way out, selectString frees the fetched text with delete[], and queryVersion puts the error sink back with a plain assignment. Each of these is correct only while control reaches that one line, so an exception or a later early return would leak the object or leave the database without its sink. Cleanup in these five methods should hold on every way out. Results, and the cursor handover in selectOne, must stay as they are.

The five methods share one habit: they acquire something, do one piece of work, and undo the acquisition in a separate statement near the end. In selectOneSql and selectOneValue the result of fetch is stored in a local only so that delete cursor can run before the return. In selectOne the same deletion sits in the else branch of the handover. selectString ends with delete[] text, and queryVersion assigns the saved sink back to errorSink_ after the query.

None of this is wrong on the normal path. The weakness is that the cleanup depends on the order of statements and not on the objects involved. If fetch throws, the cursor leaks. If building the HString in selectString throws, the fetched text leaks. In queryVersion the effect would last longer, because the database would go on without a sink and later errors would go unreported. An exception there is probably rare, most likely an allocation failure, but a return added above the cleanup line would have the same effect on any day.

For the cursors I use std::unique_ptr<HCursor>, built directly from what openCursor or openFormatted returns. HCursor has a virtual destructor, so the default deleter does what delete cursor does now. openCursor and openFormatted keep returning raw pointers, since their declarations are in the header and other code relies on them. Wrapping the pointer at the point of receipt is enough to make the ownership plain.

In selectOne the handover has to stay exactly as it is. When cursorOut is given, the caller gets the cursor whether or not fetch delivered a row, so I call release() under the same condition. When cursorOut is null, the unique_ptr deletes the cursor on return. The check for a cursor that did not open still comes first, so *cursorOut stays untouched in that case. Calling get() instead of release() would compile and leave the caller with a dangling pointer, so that is the one line to read twice.

Take selectOne with a null cursorOut and a where text that matches no row. Under the present lines fetch gives 0, the else branch deletes the cursor, and the method returns 0. Under the new lines fetch gives 0, the condition on cursorOut is false, and the method returns 0 while the unique_ptr deletes the cursor. With a non-null cursorOut and the same where text, both versions store the cursor in *cursorOut and return 0.

selectOneValue has an ordering constraint that its comment already states: the cursor points to a mapping on the stack, so it must be gone before the mapping is. Locals are destroyed in reverse order of declaration, and the cursor is declared after the mapping, so the unique_ptr satisfies this without a statement of its own. The comment should now say that the order of declaration matters, because someone could otherwise move the lines around without noticing the dependency. The returned value is computed before either object is destroyed, so returning the result of fetch directly is safe.

In selectString the variable passed to the query has to remain a plain char*, because the fetch writes a pointer through its address. I therefore let a std::unique_ptr<char[]> take the pointer over right after va_end, before anything is copied. The array form is needed to match the present delete[]. A null text is still turned into an empty string on success, and value is still cleared on failure.

queryVersion does not fit unique_ptr so well. Holding the sink in one would prevent the leak, but an exception would then delete the sink instead of putting it back. What is wanted is restoration, so I use a small local struct whose destructor calls setErrorSink with the saved pointer. takeErrorSink has left the database without a sink, so setErrorSink has no other sink to delete. If there was no sink to begin with, the saved pointer is null and the database simply stays without one.

For a database whose version_info holds 3, both versions return 3. For one without that table, selectInt gives 0, nothing is reported, and both return 0 with the sink back in place. The only difference in order is that the sink now returns after the result has been computed, which no caller can observe. HCatalogReader stores this result as the version of its description and gets the same number as before.

Tests should pin down the handover and the restoration. A fake driver whose cursor counts its destructions can show that selectOne without cursorOut destroys the cursor once, and that with cursorOut it survives a fetch that returns 0. A fetch that throws should leave no live cursor after selectOneSql, and after queryVersion errorSink() should return the same pointer as before the call. That last case fails under the present lines.

@@ -294,16 +294,13 @@
   va_start(args, where);
   buildSelect(text, mapping, forUpdate, where, args);
   va_end(args);
-  HCursor* cursor = openCursor(text.text(), forUpdate, mapping, nullptr);
+  std::unique_ptr<HCursor> cursor(openCursor(text.text(), forUpdate, mapping, nullptr));
   // When no cursor opens, the caller's cursor pointer is left unchanged.
   if (!cursor) return 0;
   const int result = cursor->fetch(object);
   // The cursor is handed over even when no row was fetched, so the caller has to delete it
-  // whatever the result.
-  if (cursorOut)
-    *cursorOut = cursor;
-  else
-    delete cursor;
+  // whatever the result. A cursor that is not handed over is deleted on return.
+  if (cursorOut) *cursorOut = cursor.release();
   return result;
 }
 
@@ -327,25 +324,20 @@
 int HDatabase::selectOneSql(HSqlTableMapping* mapping, void* object, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  HCursor* cursor = openFormatted(mapping, nullptr, format, args);
-  va_end(args);
-  if (!cursor) return 0;
-  const int result = cursor->fetch(object);
-  delete cursor;
-  return result;
+  const std::unique_ptr<HCursor> cursor(openFormatted(mapping, nullptr, format, args));
+  va_end(args);
+  return cursor ? cursor->fetch(object) : 0;
 }
 
 int HDatabase::selectOneValue(int bindingCode, void* object, HValueHolderList* parameters, const char* format,
                               va_list args) {
   // A mapping of one column, with the caller's variable as the object. It lives on the stack and
-  // the cursor points to it, so the cursor has to be deleted before returning.
+  // the cursor points to it, so the cursor must be declared after it: locals are destroyed in
+  // reverse order, and the cursor then goes first.
   HSqlTableMapping mapping("", nullptr, 0);
   mapping.addColumn("", 0, bindingCode);
-  HCursor* cursor = openFormatted(&mapping, parameters, format, args);
-  if (!cursor) return 0;
-  const int result = cursor->fetch(object);
-  delete cursor;
-  return result;
+  const std::unique_ptr<HCursor> cursor(openFormatted(&mapping, parameters, format, args));
+  return cursor ? cursor->fetch(object) : 0;
 }
 
 int HDatabase::countRows(std::int32_t* count, const char* format, ...) {
@@ -383,11 +375,11 @@
   va_start(args, format);
   const int result = selectOneValue(kBindingString, &text, nullptr, format, args);
   va_end(args);
+  const std::unique_ptr<char[]> fetched(text);
   if (result)
-    value = HString(text ? text : "");
+    value = HString(fetched ? fetched.get() : "");
   else
     value.clear();
-  delete[] text;
   return result;
 }
 
@@ -400,13 +392,16 @@
 }
 
 int HDatabase::queryVersion() {
-  // With the sink taken away, a database without version_info causes no report. It must be put
-  // back before returning, or later errors would be lost and the sink leaked.
-  HDatabaseErrorSink* sink = takeErrorSink();
+  // Puts the sink back on every way out; otherwise later errors would be lost and the sink leaked.
+  struct SinkRestorer {
+    HDatabase& database;
+    HDatabaseErrorSink* sink;
+    ~SinkRestorer() { database.setErrorSink(sink); }
+  };
+  // With the sink taken away, a database without version_info causes no report.
+  const SinkRestorer restorer{*this, takeErrorSink()};
   std::int32_t version = 0;
-  const int ok = selectInt(&version, nullptr, "%s", "SELECT version FROM version_info");
-  errorSink_ = sink;
-  return ok ? version : 0;
+  return selectInt(&version, nullptr, "%s", "SELECT version FROM version_info") ? version : 0;
 }
 
 std::int32_t HDatabase::nextObjectId() {
